The audit trail window lists its records oldest first and offers no other order. With many records, finding everything one user did, or all actions with the same outcome, means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Records with nothing in that column should come last either way. The window should still open oldest first with the newest record selected. Sorting should keep the selected record selected and the reason column's width, and CSV and PDF exports should follow the order on screen.

Fill takes the result of AuditList::Records, stores it in m_shown and creates one tree item per record in that order. AuditList_Unt.h says the result is newest last, so the list is always chronological. The device and date filters narrow the list but do not reorder it, and no heading reacts to a click, because the tree is created without sorting. Someone who wants to see all failed writes together, or everything one operator did, has to pick the rows out by eye.

The obvious shortcut is setSortingEnabled on m_list, but it does not fit this window. Each item carries its index into m_shown in Qt::UserRole, so ShowChanges would still find the right record after the widget moved its items. The exports, however, read m_shown and not the items. A list sorted by user on screen would come out of the CSV or PDF export in time order. The class promises to export the list as shown, so the order has to live in m_shown.

So I sort the records before the items are made. Fill asks the header which section carries the sort indicator and in which direction, passes both to a helper named Sorted, and assigns the result to m_shown. The item loop still stores the row index, ShowChanges keeps working as it does, and both exports pick up the order without knowing that sorting exists. The header view already holds the column and the direction, so the class needs no new member and its declaration stays as it is.

The header must be made clickable and must show its indicator. I set the indicator to ColTime ascending right after the headings are set and before any signal is connected, so the window opens in the order it has today. QHeaderView itself flips the direction when the same section is clicked twice, and it starts a newly clicked section ascending. I therefore only react to sortIndicatorChanged and do no click bookkeeping of my own.

Time is a special case in Sorted. The text in that column is the PC's local time with its UTC offset, so comparing it as text could misplace records when the offset or the clock changes between two actions. The order that Records delivers is already the order of the trail. For ColTime I keep that order when ascending and reverse it when descending. This also guarantees that the default view cannot differ from the present one.

The other columns are compared by the text the user sees, using QString::localeAwareCompare, because names and outcomes may be Chinese or English. The outcome text is composed for each record, so I build every text once before sorting instead of inside the comparison. The sort is stable and the descending case swaps the comparison instead of reversing the result, so records with equal text stay oldest first in both directions.

Blank cells need a rule, and the reason column makes that clear, since a reason is probably optional for most actions. A plain ascending comparison would put every empty reason at the top and push the written ones out of view. I let a blank text lose against any other text in both directions. Two blank texts count as equal, so the comparison remains a valid strict weak ordering for std::stable_sort.

The selection needs care, because Fill makes the last row current on the assumption that the last row is the newest record. Once the list can be sorted, that assumption fails. Fill now keeps the unsorted result of Records, takes the sequence of its last record and selects the row where that record ended up. A changed filter or a Reload therefore still selects the newest record, as now, whatever the sort column is.

Sorting itself should not move the user to a different record. Someone who is reading the changes of one action and clicks a heading expects the lower pane to stay put. The sort handler notes the sequence of the current record, calls Fill, then selects the row with that sequence again. The sequence identifies an action in the trail, whereas a row index means nothing after reordering. With an empty list there is no current item, so the handler uses 0, which Append never assigns, and no row is selected.

Fill also refits the reason column to between 120 and 320 pixels each time. That is reasonable when the set of records changes, but a sort shows the same records, and a column the user has just widened would snap back. The handler therefore remembers the width and restores it after Fill. I leave the filter path alone, since its refitting is existing behaviour.

Take three records, oldest first, by the users wang, chen and li, with li's record selected. Today the rows read wang, chen, li, and nothing the user does to the headings changes that. With the new handling, one click on the user heading gives chen, li, wang, and li's record is still current, now on the second row. A second click gives wang, li, chen. A PDF written at that point lists wang first, where today it would also start with wang but end with li.

For the blank rule, take three records whose reasons are "service", empty and "calibration", in that order. Ascending gives "calibration", "service", then the empty one. Descending gives "service", "calibration", then the empty one again. A plain comparison would have put the empty reason first in the ascending case.

Sorting needs the text of a given column for a record, and Fill and ExportPdf each already spell out those six texts on their own. A third copy would invite the sort to disagree with the display, so I put the mapping into one function, ColumnText, and let all three use it. The heading keys also appear twice, in the constructor and in ExportPdf, and both now read one array in TColumn's order. The HTML for each row stays the same, with every cell still passed through Escaped, and the tooltips keep their present contents.

A test should open the window on a trail with several users and check that Shown() is in time order with the last row current. It should then call setSortIndicator on the header of lv_Audit, which takes the same path as a click, and check the order of Shown(), the order of the items and the unchanged current record. Further cases worth pinning down are blank reasons in both directions, equal users staying oldest first, descending time, and a filter change under a sorted column that selects the newest record. Exporting CSV after a sort should show the same order as the list.

@@ -2,8 +2,10 @@
  * Shows the audit trail in a dialog, with a device and date filter above, the matching records in
  * a list and the current record's changes and backup file below. Reload reads every entry,
  * verifies the chain, refills the device filter and resets the dates, then calls Fill. Fill
- * rebuilds the list from AuditList::Records and selects the newest record, whose details
- * ShowChanges puts below. Changing a filter calls Fill again. Export writes the shown records as
+ * rebuilds the list from AuditList::Records, in the order of the column heading last clicked, and
+ * selects the newest record, whose details ShowChanges puts below. Changing a filter calls Fill
+ * again; so does a click on a heading, which then keeps the current record. Export writes the
+ * shown records, in the order shown, as
  * CSV or PDF to a file that ChooseSaveFile returns, and reports the result in a window and through
  * MessageShown.
  */
@@ -33,15 +35,84 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column order of the record list; AuditColumnCount is their number, six.
 enum TColumn { ColTime, ColUser, ColDevice, ColAction, ColOutcome, ColReason, AuditColumnCount };
 
+// Language keys of the column headings, in TColumn's order, for the list and the PDF.
+constexpr const char *ColumnKeys[AuditColumnCount] = {"AudColTime",   "AudColUser",    "AudColDevice",
+                                                      "AudColAction", "AudColOutcome", "AudColReason"};
+
 // Every text put into the PDF's HTML passes through this, so a < or & in a name prints as written.
 QString Escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// What a record shows in a column: the list, its sorting and the PDF all take it from here.
+QString ColumnText(const TAuditRecord &record, int column, int language)
+{
+    switch (column) {
+    case ColTime:
+        return record.TimeText();
+    case ColUser:
+        return record.start.user;
+    case ColDevice:
+        return record.DeviceText();
+    case ColAction:
+        return AuditActions::Name(record.start.action, language);
+    case ColOutcome:
+        return record.OutcomeText(language);
+    case ColReason:
+        return record.start.reason;
+    default:
+        return QString();
+    }
+}
+
+// records (oldest first) in the order of a column. Time follows the trail's own order, not the
+// text, which depends on the PC's clock and offset. The other columns compare the text shown;
+// equal texts stay oldest first and blank ones come last, in both directions.
+QList<TAuditRecord> Sorted(const QList<TAuditRecord> &records, int column, Qt::SortOrder order, int language)
+{
+    if (column == ColTime) {
+        QList<TAuditRecord> byTime = records;
+        if (order == Qt::DescendingOrder)
+            std::reverse(byTime.begin(), byTime.end());
+        return byTime;
+    }
+    // Each text is made once here, not at every comparison.
+    QStringList texts;
+    QList<int> rows;
+    for (int row = 0; row < records.size(); ++row) {
+        texts << ColumnText(records.at(row), column, language).trimmed();
+        rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&texts, order](int left, int right) {
+        const QString &a = texts.at(left);
+        const QString &b = texts.at(right);
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        const int compared = QString::localeAwareCompare(a, b);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QList<TAuditRecord> sorted;
+    for (int row : rows)
+        sorted << records.at(row);
+    return sorted;
+}
+
+// The row of the record whose action started with this sequence; -1 when there is none.
+int RowOf(const QList<TAuditRecord> &records, qint64 sequence)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).start.sequence == sequence)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,8 +162,15 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setHeaderLabels({Text("AudColTime"), Text("AudColUser"), Text("AudColDevice"), Text("AudColAction"),
-                             Text("AudColOutcome"), Text("AudColReason")});
+    QStringList headings;
+    for (const char *key : ColumnKeys)
+        headings << Text(key);
+    m_list->setHeaderLabels(headings);
+    // A click on a heading moves or flips the sort indicator, which Fill reads. The widget's own
+    // sorting stays off: it would move the rows but not m_shown, which the exports write.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(ColTime, Qt::AscendingOrder);
     // The outcome takes the room there is; the whole text is its tooltip.
     m_list->header()->setStretchLastSection(false);
     // Columns fit their contents; the reason can then be resized by the user, and Fill keeps its
@@ -149,6 +227,17 @@
     connect(m_from, &QDateEdit::dateChanged, this, &TFormAuditTrail::Fill);
     connect(m_to, &QDateEdit::dateChanged, this, &TFormAuditTrail::Fill);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TFormAuditTrail::ShowChanges);
+    // Sorting shows the same records, so the current one and the reason's width are kept.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        // Sequences start at 1, so 0 finds no row.
+        const qint64 sequence = item ? m_shown.at(item->data(ColTime, Qt::UserRole).toInt()).start.sequence : 0;
+        const int reasonWidth = m_list->columnWidth(ColReason);
+        Fill();
+        m_list->setColumnWidth(ColReason, reasonWidth);
+        if (QTreeWidgetItem *same = m_list->topLevelItem(RowOf(m_shown, sequence)))
+            m_list->setCurrentItem(same);
+    });
     Reload();
 }
 
@@ -212,20 +301,20 @@
 {
     // The combo's data is the IMEI, empty for All devices, which Records takes as no device
     // filter.
-    m_shown = AuditList::Records(m_entries, m_device->currentData().toString(), m_from->date(), m_to->date());
+    const QList<TAuditRecord> records =
+        AuditList::Records(m_entries, m_device->currentData().toString(), m_from->date(), m_to->date());
+    // m_shown itself is sorted, so Shown and both exports have the order of the list.
+    const QHeaderView *header = m_list->header();
+    m_shown = Sorted(records, header->sortIndicatorSection(), header->sortIndicatorOrder(), m_language);
     m_list->clear();
     for (int row = 0; row < m_shown.size(); ++row) {
         const TAuditRecord &record = m_shown.at(row);
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(ColTime, record.TimeText());
-        item->setText(ColUser, record.start.user);
-        item->setText(ColDevice, record.DeviceText());
+        for (int column = 0; column < AuditColumnCount; ++column)
+            item->setText(column, ColumnText(record, column, m_language));
         item->setToolTip(ColDevice, record.start.port);
-        item->setText(ColAction, AuditActions::Name(record.start.action, m_language));
-        item->setText(ColOutcome, record.OutcomeText(m_language));
-        item->setToolTip(ColOutcome, record.OutcomeText(m_language));
-        item->setText(ColReason, record.start.reason);
-        item->setToolTip(ColReason, record.start.reason);
+        item->setToolTip(ColOutcome, item->text(ColOutcome));
+        item->setToolTip(ColReason, item->text(ColReason));
         // ShowChanges finds the row's record by this index into m_shown.
         item->setData(ColTime, Qt::UserRole, row);
     }
@@ -233,10 +322,10 @@
     // cut to 320, and its tooltip shows it whole.
     m_list->resizeColumnToContents(ColReason);
     m_list->setColumnWidth(ColReason, qBound(120, m_list->columnWidth(ColReason), 320));
-    // The newest record, the last row, becomes current; the direct ShowChanges call also clears
-    // the panes when the list is empty.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    // The newest record, the last one before sorting, becomes current wherever its row is now; the
+    // direct ShowChanges call also clears the panes when the list is empty.
+    if (!records.isEmpty())
+        m_list->setCurrentItem(m_list->topLevelItem(RowOf(m_shown, records.last().start.sequence)));
     ShowChanges();
 }
 
@@ -283,14 +372,14 @@
                        .arg(Escaped(Text("AudTitle")), Escaped(m_device->currentText()),
                             Escaped(Text("AudChainState").arg(m_chain)));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const char *key : {"AudColTime", "AudColUser", "AudColDevice", "AudColAction", "AudColOutcome", "AudColReason"})
+    for (const char *key : ColumnKeys)
         html += QStringLiteral("<th>%1</th>").arg(Escaped(Text(key)));
     html += QStringLiteral("</tr>");
     for (const TAuditRecord &record : m_shown) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                    .arg(Escaped(record.TimeText()), Escaped(record.start.user), Escaped(record.DeviceText()),
-                         Escaped(AuditActions::Name(record.start.action, m_language)),
-                         Escaped(record.OutcomeText(m_language)), Escaped(record.start.reason));
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < AuditColumnCount; ++column)
+            html += QStringLiteral("<td>%1</td>").arg(Escaped(ColumnText(record, column, m_language)));
+        html += QStringLiteral("</tr>");
         QStringList changes;
         // Each change is escaped before the join, so the <br> separators stay markup.
         for (const TAuditChange &change : record.Last().changes)
